The console output of the phase-noise task misleads or says too little when a measurement goes wrong. It reports that the analyzer was switched to phase noise mode even when the analyzer could not be opened or refused the mode. A failed trace read does not show whether the trace was short or the query failed. A failed auto tune request, a refused tone stop and an ignored device answer are not identified either. The console should state these outcomes truthfully, and also show the values read. Replies, result codes and the task's sequence must stay as they are.

The clearest fault is in startPhaseNoiseRunner. The line "switched analyzer to phase noise mode" sits after the if statement and is printed whatever happened inside it. When openTaskAnalyzer returns false, setPhaseNoiseAnalysis is never called, yet the console still claims the switch. When setPhaseNoiseAnalysis returns a negative code, the task is aborted with -11 and the same claim follows. Anyone reading the station's journal is then pointed away from the analyzer, which is exactly where the fault lies.

The other gaps are results that get dropped. readTraces compares the return value of queryLogPlot with a minimum and discards it. That value is a count on success, -1 when the session is not open or a value is unusable, and another negative code when the exchange fails. All of these collapse into the same -13 reply for the trace concerned. requestAutoTune also returns a code, and the timer ignores it, so a reading taken without any tuning looks the same as a properly tuned one.

For the traces I want a small helper, readTrace, that makes the query, applies the minimum and prints the reason when it fails. Both reads need the same distinction, so repeating it inline would double the branches. The abortRunner calls stay in readTraces because each trace has its own reply text. I could put the count or code into the reply instead, but the station receives that text and may match on it, so the console is the right place for the detail.

Take trace 6 returning 12 values, where kPhaseNoiseTraceMinimum is 18. Today the task fails with -13 and "读取频谱仪Trace失败", and this code prints nothing about the count. With the helper the reply is identical, and the console adds "  ERR: trace 6 too short, 12 values of at least 18". If the query returns -22 instead, a failed receive, the reply is again the same, but the console says "  ERR: trace 6 not read, analyzer code -22". A count equal to the minimum still passes, because the helper accepts count >= minimum, the exact opposite of the present less-than test.

On success I also print the carrier and the three phase-noise values before the reply is prepared. Trace 6 holds frequency/value pairs, so positions 8, 12 and 16 hold the frequencies that belong to the values at 9, 13 and 17. Printing them together shows where on the curve each value was taken. The line is useful too when the device never confirms the stop, since the task then fails although the reading was good. I leave the unit off those frequencies because I have only the pair layout to go on.

The auto tune failure must stay a diagnostic only. Aborting there would be a change of behaviour, since today the task moves on to PHASE_NOISE_TUNING regardless of the result. So I print the code and let the switch happen as before. In the start function, returning early after a failure is safe because the misleading console line is the only statement that follows.

The answer callback handles two steps with the same pair of failure texts, so a refused start and a refused stop look alike. I name the step on the console, and I have to save whether the task is starting before calling acceptTestAnswer: that function fails the task, which probably changes head->status. A confirmed stop gets its own line next to the existing "TX tone started!". An answer that arrives in any other status is still ignored, but its status and text are now printed, so a late or unsolicited answer can be traced.

Tests should capture the console and check that the mode line is absent when the open or the mode setting fails, and present on a normal start. They should also cover a short trace against a negative code, and a refused stop, which must be reported as the stop and not the start. The same cases should confirm that the result codes and reply texts are unchanged. It still has to be checked whether openTaskAnalyzer prints its own line on failure; I add none there, because the reply already names that cause.

@@ -25,19 +25,36 @@
 const RunnerWait kToneStarted = {PHASE_NOISE_STARTING, kPhaseNoiseStartTicks, -12, kStartFailed, false};
 const RunnerWait kStopped = {PHASE_NOISE_STOPPING, kPhaseNoiseStopTicks, -12, "停止单音发射失败", false};
 
+// Reads one trace; false when it gives fewer than minimum values. The reply
+// has one text for every cause, so the console line tells a short trace from
+// a failed query.
+bool readTrace(Analyzer* analyzer, int32_t trace, double* values, int32_t capacity, int32_t minimum) {
+  const int32_t count = queryLogPlot(analyzer, trace, values, capacity);
+  if (count >= minimum) return true;
+  if (count < 0) {
+    consoleLine("  ERR: trace %d not read, analyzer code %d", trace, count);
+  } else {
+    consoleLine("  ERR: trace %d too short, %d values of at least %d", trace, count, minimum);
+  }
+  return false;
+}
+
 // Reads both traces; on success prepares the reply and records the values.
 void readTraces(PhaseNoiseRunner* runner) {
   RunnerHead* head = &runner->head;
   double trace[kPhaseNoiseTraceValues] = {};
   double carrier[kPhaseNoiseCarrierValues] = {};
-  if (queryLogPlot(runner->analyzer, 6, trace, kPhaseNoiseTraceValues) < kPhaseNoiseTraceMinimum) {
+  if (!readTrace(runner->analyzer, 6, trace, kPhaseNoiseTraceValues, kPhaseNoiseTraceMinimum)) {
     abortRunner(head, -13, "读取频谱仪Trace失败");
     return;
   }
-  if (queryLogPlot(runner->analyzer, 1, carrier, kPhaseNoiseCarrierValues) < kPhaseNoiseCarrierMinimum) {
+  if (!readTrace(runner->analyzer, 1, carrier, kPhaseNoiseCarrierValues, kPhaseNoiseCarrierMinimum)) {
     abortRunner(head, -13, "读取频谱仪中心频率失败");
     return;
   }
+  // In trace 6 each value follows the frequency it belongs to.
+  consoleLine("  carrier %.2f Hz, phase noise %.2f at %.2f, %.2f at %.2f, %.2f at %.2f", carrier[1], trace[9], trace[8],
+              trace[13], trace[12], trace[17], trace[16]);
   char values[128];
   formatText(values, sizeof(values), "%.2f %.2f %.2f %.2f", carrier[1], trace[9], trace[13], trace[17]);
   presetRunner(head, 1, values);
@@ -61,9 +78,12 @@
   initRunnerSession(head, session, target, "measure phaseNoise");
   runner->tone = *tone;
   clearText(runner->operation);
-  if (openTaskAnalyzer(head, runner->analyzer, runner->config->analyzerIP) &&
-      setPhaseNoiseAnalysis(runner->analyzer) < 0) {
+  if (!openTaskAnalyzer(head, runner->analyzer, runner->config->analyzerIP)) return;
+  const int32_t code = setPhaseNoiseAnalysis(runner->analyzer);
+  if (code < 0) {
+    consoleLine("  ERR: phase noise mode not set, analyzer code %d", code);
     abortRunner(head, -11, "设置频谱仪相噪模式失败");
+    return;
   }
   consoleLine("  switched analyzer to phase noise mode");
 }
@@ -78,7 +98,9 @@
   switch (head->status) {
     case PHASE_NOISE_SETTLING:
       if (head->ticks > kPhaseNoiseSettleTicks) {
-        requestAutoTune(runner->analyzer);
+        // A failed request is only reported: the traces are read all the same.
+        const int32_t code = requestAutoTune(runner->analyzer);
+        if (code < 0) consoleLine("  ERR: auto tune not requested, analyzer code %d", code);
         switchRunnerStatus(head, PHASE_NOISE_TUNING);
       }
       break;
@@ -100,12 +122,21 @@
 
 void phaseNoiseRunnerOnTestResponse(void* userData, const char* text) {
   RunnerHead* head = &static_cast<PhaseNoiseRunner*>(userData)->head;
-  if (head->status != PHASE_NOISE_STARTING && head->status != PHASE_NOISE_STOPPING) return;
-  if (!acceptTestAnswer(head, text, "设备操作失败", "设备操作结果解析错误")) return;
-  if (head->status == PHASE_NOISE_STARTING) {
+  if (head->status != PHASE_NOISE_STARTING && head->status != PHASE_NOISE_STOPPING) {
+    consoleLine("  ignored device answer in status %d - %s", head->status, text);
+    return;
+  }
+  // Kept from before the answer is judged: a refusal ends the task.
+  const bool starting = head->status == PHASE_NOISE_STARTING;
+  if (!acceptTestAnswer(head, text, "设备操作失败", "设备操作结果解析错误")) {
+    consoleLine("  ERR: TX tone %s not confirmed", starting ? "start" : "stop");
+    return;
+  }
+  if (starting) {
     consoleLine("  TX tone started!");
     switchRunnerStatus(head, PHASE_NOISE_SETTLING);
   } else {
+    consoleLine("  TX tone stopped!");
     submitRunner(head);
   }
 }
